The schema enumeration tests check each value only on its own at the top level of a JSON text, and for a non-string they check only that some decoding error is thrown. Please extend them to enumerations inside lists, records and optional fields, where an unfamiliar word must not spoil its neighbours and an absent value must stay distinct from an unknown one. Pin the kind and place of decoding errors, malformed JSON, and near misses in letter case and at the end of a word. Also cover the compile-time table check and lookups, and encoding after the case list is replaced.

The core of this suite is expectRows, which takes one table and checks rawValue, fromRawValue, decoding and encoding for each row. Every decode in it that is expected to succeed reads a text that is a single JSON string. That proves the table is right, but it says little about how an enumeration behaves inside a larger JSON document, where it is a field, an optional field or an element of a list.

The last loop in expectRows is weak in a second way. It uses EXPECT_THROW with platform::DecodingError, so it only proves that the type of the exception is right. DecodingError also carries a kind and a coding path, and a caller that reports or logs a failure probably depends on both. If null started to be reported as typeMismatch instead of valueNotFound, the present loop would still pass.

The decoder makes a clear distinction here. An enumeration decodes by asking for the JSON string, and when the value is of another type the failure is valueNotFound for null and typeMismatch for the rest. A text that is not JSON at all becomes dataCorrupted with an empty path. These are three different outcomes, so I want three separate expectations instead of one loop that treats them alike.

I put the try and catch into one helper, expectDecodingError, which takes the JSON, the kind and the path. A gmock matcher on the thrown exception would also work, but the kind and the path are plain accessors, and two EXPECT_EQ calls give readable failures. If decoding succeeds, the helper records a failure explicitly. If some other exception type escapes, the test fails as well, so nothing that EXPECT_THROW catches today is lost.

For example, take the input null for DeliveryState. At present the check passes as soon as any DecodingError arrives. With the helper it passes only when kind() is valueNotFound and codingPath() is empty. The input 1 needs typeMismatch with an empty path, and the bare word DELIVERED without quotes needs dataCorrupted, which the present loop does not try at all.

The near misses for each row also deserve two more spellings. Today the row "PAST" is tried as "PAST ", " PAST", "PASTx" and "AST". A lookup that ignored letter case, or one that accepted a word cut short at its end, would slip through this loop. With caseSwapped and a substr that drops the last character, the same row is also tried as "past" and "PAS", and both must give nullopt from fromRawValue and unknownValue from the decoder. The swap works in both directions, so it suits the upper-case tables as well as the lower-case ones.

The existing remark about a one-character wire value still matters and now applies to both ends. Cutting either the first or the last character of such a value leaves the empty text, which belongs to unknownValue, so fromRawValue would find it. No wire value in these tables is that short, so the loop is safe, but the comment has to name both substr calls.

Lists fit naturally into expectRows, because it already walks all the rows in order. While it collects the cases, it can build the JSON list of the same wire texts, then decode that list as a vector and compare it with the cases, and encode the cases and compare the text. After that I append one unfamiliar word, NO_SUCH_WORD. The expected vector is the same cases followed by unknownValue, which shows that one new word from a server does not cost the client the rest of the list. Encoding that vector writes an empty text in the last position.

For records I define a small aggregate, Parcel, in the test itself. It has a required DeliveryStatus, a vector of DeliveryFlag and an optional DeliveryExceptionType. A real response type would tie these tests to a schema that can change for other reasons, and it would probably carry many irrelevant fields. Parcel uses the same static fields() convention that the coding layer reads for any record, so the path it exercises is the ordinary one.

The choice of "DELIVERED" for both the status and the exception in the first record test is deliberate. The same word belongs to two enumerations, so the test shows that the type of the field decides which case comes out. The unfamiliar-word test then uses words in all three fields that no table holds. It expects unknownValue in each place while "STALE" in the same list still decodes, and it pins that encoding the record afterwards writes empty texts, because the original words are not kept.

An optional field has a distinction that is easy to blur. A missing key or null means there is no exception, and the field is nullopt. An empty or unfamiliar text means there is one that the client cannot name, and the field holds unknownValue. The test checks both missing and null, then the empty text, and also that encoding an absent exception leaves the key out entirely.

Error places are worth pinning with concrete values. For a record whose deliveryFlags are "STALE" and then 1, the path must be deliveryFlags followed by [1], with typeMismatch. A null status gives valueNotFound at status, and a missing status gives keyNotFound at the same place. The optional field forgives null but not a number, so 7 for exception must still fail with typeMismatch at exception.

The schema headers rely on isWholeTable in a static_assert, and a check that wrongly returned true would let a broken table build unnoticed. I test it on a small enumeration of its own, Signal, with one correct table and with tables that have swapped rows, a missing known case, a missing unknownValue, an empty text for a known case, and a text for unknownValue. Signal has no wireValues specialisation, so it also serves to show that the SchemaEnumeration concept, and with it decoding and encoding, excludes an ordinary enum. These concept checks and the constexpr lookups fit best in static_assert, because their value is known when the test compiles.

Last, AllCasesIsSettable shows that decoding "CURRENT" still works after the list is replaced by past alone. Encoding has the same independence, so I check that DeliveryState::current still writes "CURRENT" before the list is restored. The new code also uses std::optional, std::tuple, std::to_array and the character functions directly, and std::vector is already used without its own include, so the standard headers should name all of them.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "VelaApi/Sources/VelaApi/DeliveryExceptionType.hpp"
 #include "VelaApi/Sources/VelaApi/DeliveryFlag.hpp"
@@ -20,13 +25,36 @@
 
 // Checks each schema enumeration against a table of its cases and their exact wire text.
 // expectRows walks one table and tests rawValue, fromRawValue, JSON decoding and encoding for
-// every row, plus near-miss spellings; it then compares the table order with allCases.
+// every row, plus near-miss spellings; it then compares the table order with allCases and reads and
+// writes all rows again as one JSON list.
 // unknownValue has empty wire text: the decoder maps any unrecognized string to it, while
-// fromRawValue returns nullopt for such strings, and any non-string JSON throws. The later tests
-// cover cases named "unknown" by the server, spellings that differ between enumerations, and the
-// shared, settable allCases list, which one test replaces and then restores.
+// fromRawValue returns nullopt for such strings, and any non-string JSON throws an error whose kind
+// and place are checked. The later tests cover enumerations as members of a record, cases named
+// "unknown" by the server, spellings that differ between enumerations, the compile-time check of
+// the tables, and the shared, settable allCases list, which one test replaces and then restores.
 template <class Enumeration>
 using Rows = std::vector<std::pair<Enumeration, std::string>>;
+
+// A record with an enumeration in each position that a response can give it: required, in a list,
+// and optional.
+struct Parcel {
+    DeliveryStatus status;
+    std::vector<DeliveryFlag> deliveryFlags;
+    std::optional<DeliveryExceptionType> exception = std::nullopt;
+
+    static constexpr auto fields() {
+        return std::tuple(platform::field("status", &Parcel::status),
+                          platform::field("deliveryFlags", &Parcel::deliveryFlags),
+                          platform::field("exception", &Parcel::exception));
+    }
+};
+
+// Has the shape of a schema enumeration but no wireValues of its own, so it is none.
+enum class Signal {
+    stop,
+    go,
+    unknownValue,
+};
 
 // Rows must follow the order of allCases, because expectRows compares the collected cases with
 // that list element by element.
@@ -129,9 +157,36 @@
     {OrderDisplayStatus::unknown, "unknown"},
 };
 
-template <class Enumeration>
-Enumeration decoded(const std::string& json) {
-    return platform::JSONDecoder().decode<Enumeration>(json);
+template <class Value>
+Value decoded(const std::string& json) {
+    return platform::JSONDecoder().decode<Value>(json);
+}
+
+// Expects decoding to fail with this kind of error at this place; an empty path is the top level.
+template <class Value>
+void expectDecodingError(const std::string& json, platform::DecodingErrorKind kind,
+                         const std::vector<std::string>& codingPath) {
+    SCOPED_TRACE(json);
+    try {
+        decoded<Value>(json);
+        ADD_FAILURE() << "Decoding succeeded";
+    } catch (const platform::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), codingPath);
+    }
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// "PAST" becomes "past", and "in_transit" becomes "IN_TRANSIT".
+std::string caseSwapped(std::string text) {
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
 }
 
 // Needs a table listing every case except unknownValue, in allCases order, for the final
@@ -139,34 +194,51 @@
 template <class Enumeration>
 void expectRows(const Rows<Enumeration>& rows) {
     std::vector<Enumeration> cases;
+    // The wire texts as a JSON list that is still open at its end.
+    std::string list;
     for (const auto& [value, wire] : rows) {
         // Labels any failure within this row with its wire text.
         SCOPED_TRACE(wire);
         cases.push_back(value);
         EXPECT_EQ(rawValue(value), wire);
         EXPECT_EQ(fromRawValue<Enumeration>(wire), value);
-        EXPECT_EQ(decoded<Enumeration>('"' + wire + '"'), value);
-        EXPECT_EQ(platform::JSONEncoder().encode(value), '"' + wire + '"');
-
-        // For "PAST" the near misses are "PAST ", " PAST", "PASTx" and "AST"; a one-character wire
-        // value would make substr(1) empty, which is unknownValue's own text and gives no nullopt.
-        for (const std::string& odd : {wire + " ", " " + wire, wire + "x", wire.substr(1)}) {
+        EXPECT_EQ(decoded<Enumeration>(quoted(wire)), value);
+        EXPECT_EQ(platform::JSONEncoder().encode(value), quoted(wire));
+        list += (list.empty() ? "[" : ",") + quoted(wire);
+
+        // For "PAST" the near misses are "PAST ", " PAST", "PASTx", "AST", "PAS" and "past"; a
+        // one-character wire value would make both substr calls empty, which is unknownValue's own
+        // text and gives no nullopt.
+        for (const std::string& odd : {wire + " ", " " + wire, wire + "x", wire.substr(1),
+                                       wire.substr(0, wire.size() - 1), caseSwapped(wire)}) {
             EXPECT_EQ(fromRawValue<Enumeration>(odd), std::nullopt) << odd;
             // Decoding never fails on an unfamiliar string; it gives unknownValue where
             // fromRawValue gives nullopt.
-            EXPECT_EQ(decoded<Enumeration>('"' + odd + '"'), Enumeration::unknownValue) << odd;
+            EXPECT_EQ(decoded<Enumeration>(quoted(odd)), Enumeration::unknownValue) << odd;
         }
     }
     // allCases leaves unknownValue out, so it must match the table exactly.
     EXPECT_EQ(allCases<Enumeration>(), cases);
+    EXPECT_EQ(decoded<std::vector<Enumeration>>(list + "]"), cases);
+    EXPECT_EQ(platform::JSONEncoder().encode(cases), list + "]");
+    // An unfamiliar word in a list takes its own place and leaves the other elements as they are.
+    cases.push_back(Enumeration::unknownValue);
+    EXPECT_EQ(decoded<std::vector<Enumeration>>(list + R"(,"NO_SUCH_WORD"])"), cases);
+    EXPECT_EQ(platform::JSONEncoder().encode(cases), list + R"(,""])");
     EXPECT_EQ(rawValue(Enumeration::unknownValue), "");
     // The empty text is unknownValue's own wire value, so it is found rather than rejected.
     EXPECT_EQ(fromRawValue<Enumeration>(""), Enumeration::unknownValue);
     EXPECT_EQ(decoded<Enumeration>(R"("")"), Enumeration::unknownValue);
     EXPECT_EQ(platform::JSONEncoder().encode(Enumeration::unknownValue), R"("")");
     // Anything but a JSON string throws, even a list holding a valid wire value.
-    for (const char* other : {"1", "true", "null", "[]", "{}", R"(["DELIVERED"])"}) {
-        EXPECT_THROW(decoded<Enumeration>(other), platform::DecodingError) << other;
+    for (const char* other : {"1", "true", "[]", "{}", R"(["DELIVERED"])"}) {
+        expectDecodingError<Enumeration>(other, platform::DecodingErrorKind::typeMismatch, {});
+    }
+    // null is a missing value rather than one of the wrong type.
+    expectDecodingError<Enumeration>("null", platform::DecodingErrorKind::valueNotFound, {});
+    // A text that is not JSON is no unfamiliar word: it throws instead of giving unknownValue.
+    for (const char* broken : {"DELIVERED", R"("DELIVERED)", R"(["DELIVERED")"}) {
+        expectDecodingError<Enumeration>(broken, platform::DecodingErrorKind::dataCorrupted, {});
     }
 }
 
@@ -187,6 +259,54 @@
 }
 TEST(SchemaEnumeration, OrderDisplayStatusHasItsWireValues) {
     expectRows(displayStatuses);
+}
+
+TEST(SchemaEnumeration, ARecordDecodesEachWordByTheTypeOfItsField) {
+    // "DELIVERED" is a word of both enumerations, and each field gets the case of its own.
+    const auto parcel = decoded<Parcel>(
+        R"({"status":"DELIVERED","deliveryFlags":["STALE","CAN_DELETE"],"exception":"DELIVERED"})");
+    EXPECT_EQ(parcel.status, DeliveryStatus::delivered);
+    EXPECT_THAT(parcel.deliveryFlags, testing::ElementsAre(DeliveryFlag::stale, DeliveryFlag::canDelete));
+    EXPECT_EQ(parcel.exception, DeliveryExceptionType::delivered);
+}
+
+TEST(SchemaEnumeration, UnfamiliarWordsLeaveTheRestOfARecordReadable) {
+    const auto parcel = decoded<Parcel>(
+        R"({"status":"TELEPORTED","deliveryFlags":["CAN_FLY","STALE"],"exception":"EVAPORATED"})");
+    EXPECT_EQ(parcel.status, DeliveryStatus::unknownValue);
+    EXPECT_THAT(parcel.deliveryFlags, testing::ElementsAre(DeliveryFlag::unknownValue, DeliveryFlag::stale));
+    EXPECT_EQ(parcel.exception, DeliveryExceptionType::unknownValue);
+    // The words themselves are not kept, so encoding writes the empty text in their places.
+    EXPECT_EQ(platform::JSONEncoder().encode(parcel),
+              R"({"status":"","deliveryFlags":["","STALE"],"exception":""})");
+}
+
+TEST(SchemaEnumeration, AnAbsentValueIsNotAnUnknownOne) {
+    for (const char* json : {R"({"status":"PREPARING","deliveryFlags":[]})",
+                             R"({"status":"PREPARING","deliveryFlags":[],"exception":null})"}) {
+        SCOPED_TRACE(json);
+        const auto parcel = decoded<Parcel>(json);
+        EXPECT_EQ(parcel.exception, std::nullopt);
+        // An absent exception leaves its key out.
+        EXPECT_EQ(platform::JSONEncoder().encode(parcel), R"({"status":"PREPARING","deliveryFlags":[]})");
+    }
+    const auto parcel = decoded<Parcel>(R"({"status":"PREPARING","deliveryFlags":[],"exception":""})");
+    EXPECT_EQ(parcel.exception, DeliveryExceptionType::unknownValue);
+    EXPECT_EQ(decoded<std::optional<DeliveryState>>("null"), std::nullopt);
+    EXPECT_EQ(decoded<std::optional<DeliveryState>>(R"("LOST")"), DeliveryState::unknownValue);
+}
+
+TEST(SchemaEnumeration, ADecodingErrorNamesThePlaceInTheRecord) {
+    using Kind = platform::DecodingErrorKind;
+    expectDecodingError<Parcel>(R"({"deliveryFlags":[]})", Kind::keyNotFound, {"status"});
+    expectDecodingError<Parcel>(R"({"status":null,"deliveryFlags":[]})", Kind::valueNotFound, {"status"});
+    expectDecodingError<Parcel>(R"({"status":"DELIVERED","deliveryFlags":["STALE",1]})", Kind::typeMismatch,
+                                {"deliveryFlags", "[1]"});
+    expectDecodingError<Parcel>(R"({"status":"DELIVERED","deliveryFlags":[null]})", Kind::valueNotFound,
+                                {"deliveryFlags", "[0]"});
+    // An optional field forgives null but no value of another type.
+    expectDecodingError<Parcel>(R"({"status":"DELIVERED","deliveryFlags":[],"exception":7})",
+                                Kind::typeMismatch, {"exception"});
 }
 
 TEST(SchemaEnumeration, ReadyForPickUpIsSpelledInTwoWordsForDeliveriesOnly) {
@@ -210,6 +330,35 @@
     EXPECT_EQ(decoded<DeliveryStatus>(R"("UNKNOWN")"), DeliveryStatus::unknown);
     EXPECT_EQ(decoded<DeliveryStatus>(R"("unknown")"), DeliveryStatus::unknownValue);
     EXPECT_EQ(decoded<OrderDisplayStatus>(R"("unknown")"), OrderDisplayStatus::unknown);
+}
+
+TEST(SchemaEnumeration, AWholeTableHasEachCaseInItsPlace) {
+    using Row = WireValue<Signal>;
+    const Row stop{Signal::stop, "STOP"};
+    const Row go{Signal::go, "GO"};
+    const Row unknown{Signal::unknownValue, ""};
+    EXPECT_TRUE(isWholeTable(std::to_array<Row>({stop, go, unknown})));
+    // Out of order, without a known case, and without unknownValue.
+    EXPECT_FALSE(isWholeTable(std::to_array<Row>({go, stop, unknown})));
+    EXPECT_FALSE(isWholeTable(std::to_array<Row>({stop, unknown})));
+    EXPECT_FALSE(isWholeTable(std::to_array<Row>({stop, go})));
+    // The empty text belongs to unknownValue and to no other case.
+    EXPECT_FALSE(isWholeTable(std::to_array<Row>({stop, {Signal::go, ""}, unknown})));
+    EXPECT_FALSE(isWholeTable(std::to_array<Row>({stop, go, {Signal::unknownValue, "UNKNOWN"}})));
+}
+
+TEST(SchemaEnumeration, OnlyATypeWithATableTakesPart) {
+    static_assert(SchemaEnumeration<DeliveryState>);
+    static_assert(platform::Decodable<DeliveryState> && platform::Encodable<DeliveryState>);
+    static_assert(!SchemaEnumeration<Signal>);
+    static_assert(!platform::Decodable<Signal> && !platform::Encodable<Signal>);
+    static_assert(!SchemaEnumeration<int>);
+}
+
+TEST(SchemaEnumeration, TheLookupsWorkAtCompileTime) {
+    static_assert(rawValue(DeliveryState::past) == "PAST");
+    static_assert(fromRawValue<DeliveryState>("PAST") == DeliveryState::past);
+    static_assert(!fromRawValue<DeliveryState>("past").has_value());
 }
 
 TEST(SchemaEnumeration, AllCasesLeavesUnknownValueOut) {
@@ -229,6 +378,8 @@
     // Decoding still finds "CURRENT" although it is missing from the replaced list, so decoding
     // does not read allCases.
     EXPECT_EQ(decoded<DeliveryState>(R"("CURRENT")"), DeliveryState::current);
+    // Encoding does not read it either.
+    EXPECT_EQ(platform::JSONEncoder().encode(DeliveryState::current), R"("CURRENT")");
     // Restores the list for the other tests in the same run; EXPECT failures do not stop the test,
     // so this line still runs.
     allCases<DeliveryState>() = original;
